The disk-full display test checks the backup after several simulated failures, but only the first one can show that a backup was really made, because later ones find an identical copy already there. Make each failure prove its own backup, and check that a run with disk space again succeeds.

WriteFailureOnTheHost writes CNFN once, with the bytes "old menu\r\n", and then loops over failing values 2, 6 and 10. After each simulated kDosDiskFull it expects both CNFN and CNFN.BAK to hold those same bytes. The directory is shared by the three passes, and nothing removes CNFN.BAK between them. From the second pass on, the backup check is therefore already satisfied before write_display_file starts.

Take failing equal to 6. Today CNFN.BAK holds "old menu\r\n" from the pass with 2, so a program that skipped the backup whenever one existed would still pass. If CNFN holds "old menu 6\r\n" for that pass, the leftover backup reads "old menu 2\r\n", and the comparison fails unless this run copied the file. Deleting CNFN.BAK before each pass would also expose a missing backup, but it would lose the case where an older backup has to be replaced. With distinct contents, the first pass starts without a backup and the later two start with an outdated one. The contents stay tiny, so the comment that the first write is the backup copy's should still hold, and the failing numbers keep their meaning.

The loop also ends on a failure, so nothing here shows that the board is still usable afterwards. I want one more run directly on the native services, with no fault in front of them. It needs its own old contents too, since CNFN.BAK already holds "old menu 10\r\n" by then. I expect write_display_file to return true, "Done!" to appear in the output, CNFN.BAK to hold "last old menu\r\n", and CNFN to differ from that text. I don't compare the new menu's lines, because this test is about replacing and keeping files, not about layout.

The run has to happen before settings is restored, since it needs the same sort_mode and max_sec, and it closes the table through close_table_on_exit as the loop does. The message check and the directory listing inside the loop stay as they are. I add the failing value to the two content checks, so that a mismatch names its pass.

@@ -126,12 +126,15 @@
   ScopedCurrentDirectory in_dir(dir.path());
   std::unique_ptr<DosServices> native = make_native_dos_services();
   make_table(*native, "", {make_conference(0, "Main Board", false, true, "C:\\PCB\\DIR.LST")});
-  dir.write_file("CNFN", "old menu\r\n");
   const Settings saved = settings;
   settings = Settings{};
   settings.sort_mode = "1";
   settings.max_sec = 999;
   for (int failing : {2, 6, 10}) {
+    // An old menu of its own each time: the backup that an earlier failure
+    // left cannot pass for this one's.
+    const std::string old_menu = "old menu " + std::to_string(failing) + "\r\n";
+    dir.write_file("CNFN", old_menu);
     FaultyDosServices faulty(*native);
     // The first write is the backup copy's; the new file's lines follow.
     faulty.fail_once(DosService::kWrite, failing, kDosDiskFull);
@@ -140,11 +143,21 @@
     EXPECT_FALSE(write_display_file(machine, "CNFN")) << failing;
     close_table_on_exit();
     EXPECT_TRUE(console.output().ends_with("\r\nError writing to CNFN, #39.")) << failing;
-    EXPECT_EQ(dir.read_file("CNFN"), "old menu\r\n");
-    EXPECT_EQ(dir.read_file("CNFN.BAK"), "old menu\r\n");
+    EXPECT_EQ(dir.read_file("CNFN"), old_menu) << failing;
+    EXPECT_EQ(dir.read_file("CNFN.BAK"), old_menu) << failing;
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"CNAMES.DBF", "CNFN", "CNFN.BAK", "CN_NAME.FDX",
                                                     "CN_NUMB.FDX"}));
   }
+  // With room on the disk again, the next run replaces both files.
+  const std::string last_menu = "last old menu\r\n";
+  dir.write_file("CNFN", last_menu);
+  StringConsole console;
+  Machine machine{*native, console};
+  EXPECT_TRUE(write_display_file(machine, "CNFN")) << console.output();
+  close_table_on_exit();
+  EXPECT_NE(console.output().find("Done!"), std::string::npos) << console.output();
+  EXPECT_EQ(dir.read_file("CNFN.BAK"), last_menu);
+  EXPECT_NE(dir.read_file("CNFN"), last_menu);
   settings = saved;
 }
 
